savePng picks a filter for each row by the smallest sum of magnitudes and compresses the picture once. That sum is only a guess at what zlib does well with. It suits smooth gradients, but flat shapes and text can come out larger than they would with one filter type used for the whole picture. Please make savePng also try each of the five filter types for the whole picture and write the smallest result, never larger than today's. Decoded pixels must not change, and the same picture must still always give the same file. Slower saving is acceptable.

The present code makes one decision per row and never checks it against the final size. For each row, filteredRows tries types 0 to 4, adds up the bytes as signed magnitudes and keeps the type with the lowest cost. savePng then calls compress2 once at level 9 and writes whatever length comes out. Level 9 already says that size matters more than time here, yet no other filtering is ever compared.

The weakness is that the cost describes one row in isolation, while deflate works across rows. Deflate gains from byte sequences that repeat within its window, and from a skewed distribution of byte values. A low sum of magnitudes helps the second and says little about the first. When neighbouring rows choose different types, the same run of pixels turns into different bytes in each row, and a match that existed in the raw data is lost.

A picture of two rows with two white pixels each shows this. In the first row, type 0 costs 6, because each 255 counts as 1. Type 1 costs 3, type 2 costs 6, type 3 costs 387 and type 4 costs 3, so type 1 wins the tie with type 4. The row is stored as 1, 255, 255, 255, 0, 0, 0. In the second row, types 2 and 4 both cost 0, so type 2 wins and the row is stored as 2 followed by six zeros. Two identical rows of pixels have become two different rows of bytes.

With type 0 for the whole picture, both rows would be stored as 0 followed by six bytes of 255, which is an exact repeat. I do not claim that this matters at 14 bytes. On a wide picture with text or flat shapes, though, such repeats are what deflate lives on. The image header describes masks for building up text and shapes, so pictures of that kind are probably common here, next to the gradients that the heuristic is meant for.

The dependable way to learn which filtering packs best is to compress each one and compare the lengths. I therefore keep the row-by-row choice as the first candidate and add five more, each using a single type throughout. packSmallest goes through them in a fixed order and keeps the shortest result. Because the first candidate is filtered and compressed exactly as today, the compressed data can never be longer than it is now.

I considered replacing the cost function with a better guess, such as an entropy estimate per row. It would still judge a row without knowing what deflate has in its window, so it could improve some pictures and worsen others. Trying other zlib strategies through deflateInit2 is another possibility, but it multiplies the number of attempts and changes how the stream is set up. The filter choice is the part that this code already decides by guesswork, so I start there and stay with compress2.

To let one function serve both kinds of candidate, filteredRows takes a FilterRange, the first and last type that a row may use. The range 0 to 4 gives the present behaviour, and a range such as 2 to 2 forces that type on every row. The selection code inside the loop needs no special case: bestCost starts at -1, so the only type tried is accepted at once. This is simpler than a sentinel value that means adaptive, which would need a branch.

The loop is easier to follow if the prediction has a name, so I move the switch into predict, which returns the predicted value for a type and its three neighbours. The results are the same: type 1 gives a, type 2 gives b, type 3 gives the halved sum, type 4 calls paeth, and anything else gives 0. The wrapping cast and the cost sum stay in the loop as they are.

Forced types also have to be valid on the first row, where there is no row above. There b and c read as 0, so type 2 on the first row stores the raw values. For the two white rows, the range 2 to 2 gives 2 and six bytes of 255, then 2 and six zeros. A decoder treats bytes outside the image in the same way, so the pixels come back intact.

The comparison must be deterministic, because png_writer.h promises the same bytes for the same picture. The order of filterChoices is fixed, and a later candidate replaces the kept one only if it is strictly shorter. Suppose the six lengths are 5200, 4700, 4900, 4700, 5600 and 5000. The present code writes the 5200-byte data. The new code keeps the first 4700, from type 0 alone, and the second 4700 does not replace it. If the row-by-row candidate ties for shortest, the file stays exactly as it is today.

Failure handling keeps its meaning. At present savePng returns false before it opens the file if compress2 does not return Z_OK. packRows reports that failure as an empty buffer, which is unambiguous because a finished zlib stream always has at least its header and checksum. packSmallest gives up on the first failure, and savePng returns false at the same point as before. A picture with no pixels still compresses to a short stream, so it is not mistaken for a failure.

The price is time: six compressions at level 9 instead of one, and about twice the filtering work. The callers are an icon tool and a texture tool that save pictures to disk, so I accept that. I could filter once and collect all six streams in a single pass, but that would hold six filtered copies of the picture at the same time. Building them one after another keeps one filtered copy alive, plus the raw bytes, the current output and the best output so far. rgbBytes is still called only once per save.

The callers need no change. The icon tool saves the painted icon and reads the file back, and it gets a valid PNG that may be shorter. The texture tool only looks at the returned bool. The header fields keep their values: filter method 0 covers any mix of the five types, because each row carries its own type byte. I reword the comment beside that field so that it does not suggest that types always vary from row to row.

A test should decode the saved file and compare each pixel with the picture, for a gradient, a flat picture and a picture with sharp repeated shapes. It should save the same picture twice and compare the files byte for byte. It should also check that the IDAT data is no longer than what the row-by-row choice alone produces. I would not pin exact lengths, since these probably differ between zlib versions.

@@ -1,8 +1,9 @@
 /*
  * Encodes an Image as an 8-bit RGB PNG entirely in memory: rgbBytes supplies the raw rows,
- * filteredRows prefixes each row with its chosen filter type, zlib compresses the result at level
- * 9, and the signature and the IHDR, IDAT and IEND chunks are appended to one buffer that is then
- * written in a single call.
+ * filteredRows prefixes each row with its filter type, and packSmallest compresses the rows with
+ * zlib at level 9 once for each entry of filterChoices and keeps the shortest result. The signature
+ * and the IHDR, IDAT and IEND chunks are then appended to one buffer that is written in a single
+ * call.
  */
 #include "tools/show/png_writer.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The PNG filter types that a row may use, from first to last inclusive.
+struct FilterRange {
+    int first, last;
+};
+
+// The ways of filtering a picture that are tried: each row choosing among all five types, then each
+// type alone for the whole picture.
+constexpr FilterRange filterChoices[] = {{0, 4}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
 
 void putBig32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -43,9 +53,27 @@
     return pb <= pc ? b : c;
 }
 
-// Each row gets the filter whose output has the smallest sum of magnitudes, the usual heuristic
-// that lets the smooth gradients of the textures compress well.
-Bytes filteredRows(const Bytes& rgb, int width, int height) {
+// Returns what the filter type predicts for a byte from the bytes to its left (a), above it (b) and
+// above left (c).
+int predict(int type, int a, int b, int c) {
+    switch (type) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        case 4:
+            return paeth(a, b, c);
+        default:
+            return 0;
+    }
+}
+
+// Each row gets the filter among types whose output has the smallest sum of magnitudes, the usual
+// heuristic that lets the smooth gradients of the textures compress well. A range of one type forces
+// that type on every row.
+Bytes filteredRows(const Bytes& rgb, int width, int height, FilterRange types) {
     const int stride = width * 3;
     Bytes out;
     out.reserve(static_cast<std::size_t>(height) * (stride + 1));
@@ -58,29 +86,13 @@
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
         long bestCost = -1;
         int bestType = 0;
-        for (int type = 0; type < 5; ++type) {
+        for (int type = types.first; type <= types.last; ++type) {
             long cost = 0;
             for (int i = 0; i < stride; ++i) {
                 const int a = i >= 3 ? row[i - 3] : 0;
                 const int b = up ? up[i] : 0;
                 const int c = (up && i >= 3) ? up[i - 3] : 0;
-                int predicted = 0;
-                switch (type) {
-                    case 1:
-                        predicted = a;
-                        break;
-                    case 2:
-                        predicted = b;
-                        break;
-                    case 3:
-                        predicted = (a + b) / 2;
-                        break;
-                    case 4:
-                        predicted = paeth(a, b, c);
-                        break;
-                    default:
-                        break;
-                }
+                const int predicted = predict(type, a, b, c);
                 // The uint8 cast wraps the difference modulo 256, which the decoder undoes by
                 // adding the prediction back.
                 const std::uint8_t value = static_cast<std::uint8_t>(row[i] - predicted);
@@ -89,7 +101,7 @@
                 cost += value < 128 ? value : 256 - value;
             }
             // Strict < keeps the lowest filter type on ties; swapping keeps the best row without a
-            // copy, and candidate is then overwritten by the next type.
+            // copy, and candidate is then overwritten by the next type or row.
             if (bestCost < 0 || cost < bestCost) {
                 bestCost = cost;
                 bestType = type;
@@ -102,16 +114,36 @@
     return out;
 }
 
-}  // namespace
-
-bool savePng(const Image& image, const std::string& path) {
-    const Bytes raw = filteredRows(image.rgbBytes(), image.width(), image.height());
+// Returns raw as a zlib stream, or an empty buffer if zlib fails; a finished stream is never empty.
+Bytes packRows(const Bytes& raw) {
     // compressBound gives the worst-case size; compress2 then replaces packedSize with the actual
     // length.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
     packed.resize(packedSize);
+    return packed;
+}
+
+// The sum of magnitudes only guesses at what zlib does well with, so every choice is compressed and
+// the lengths are compared. Returns an empty buffer if zlib fails.
+Bytes packSmallest(const Image& image) {
+    const Bytes rgb = image.rgbBytes();
+    Bytes smallest;
+    for (const FilterRange& types : filterChoices) {
+        Bytes packed = packRows(filteredRows(rgb, image.width(), image.height(), types));
+        if (packed.empty()) return {};
+        // Strict < keeps the earliest choice on ties, so the row by row one wins if it is as short.
+        if (smallest.empty() || packed.size() < smallest.size()) smallest.swap(packed);
+    }
+    return smallest;
+}
+
+}  // namespace
+
+bool savePng(const Image& image, const std::string& path) {
+    const Bytes packed = packSmallest(image);
+    if (packed.empty()) return false;
 
     Bytes header;
     putBig32(header, static_cast<std::uint32_t>(image.width()));
@@ -119,7 +151,7 @@
     header.push_back(8);  // bits per channel
     header.push_back(2);  // truecolour
     header.push_back(0);  // deflate
-    header.push_back(0);  // adaptive filtering
+    header.push_back(0);  // filter method 0: each row names its own type
     header.push_back(0);  // no interlace
 
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
